The table that maps reader failure messages to the text shown to the user is kept by hand, and a mistake in it goes unnoticed. A message listed twice compiles, and the later entry is silently dead. The family of "ini file parameter invalid format" messages is also not in the table at all, but handled by separate code after it. Please let the table state that family too, and have the build fail when an entry is empty, contains a line break, or is already answered by an earlier entry. What users are told for today's messages must not change.

ofMessage answers in two stages today. It walks Messages, an array of pairs, and returns the reason of the first row whose text equals the message. If no row matches, it tests one hard-coded beginning, "ini file parameter invalid format", and returns BadValue for it. Everything else gets NotReadable. So the knowledge of which message means what lives in two places, and a second family of messages with a varying tail would need another if after the loop.

The other weakness is that nothing checks the table. The first match wins, so a text that appears a second time further down is a row that can never answer. Suppose someone adds {"invalid frame number.", BadLayer} at the end. It compiles, and the message still gives BadFrames from the row near the top, so the author's intention is lost without any sign. The same happens with a row for one specific "invalid format" message if a broader rule is tried before it. The user then simply sees a less fitting reason.

I want each row to say how it matches. A small Row struct replaces the pair: it holds the text, the reason, and a Match value that is either Whole or Prefix. Whole is the default member initializer, so the existing two-element rows keep their form and their meaning. The comparison moves into a constexpr member, covers, which uses starts_with for a Prefix row and equality for a Whole row. The loop in ofMessage then only asks each row whether it covers the message, and the separate prefix test has no reason to exist.

Because covers is constexpr and Messages is a constexpr array, the same comparison can check the table while it is compiled. A consteval function, rowsAreSound, takes each text and asks whether any earlier row covers it, and a static_assert requires the answer to be no. I prefer this to a check that runs at startup or in a debug build, because the table is complete at compile time and a mistake in it should never reach a running program. Using covers for both the lookup and the check also means the two cannot disagree about what a match is.

The function also rejects two texts that are wrong on their own. An empty text is useless as a whole message and harmful as a prefix, since every message starts with it and NotReadable could no longer be reached. A text with a line break could not match anything that arrives through of, because of cuts the exception's text to its first line before it calls ofMessage. In both cases the row looks reasonable in the source and does the wrong thing, so the build is the right place to stop it.

Order matters once prefixes are rows. A specific Whole row may stand before a Prefix row that covers it, and it then keeps its own reason; the reverse order is rejected, because the specific row would be dead. The check is slightly stricter than pure reachability: a Whole row followed by a Prefix row with the identical text is refused, although longer messages would still reach the second one. I accept that, because the same text written twice is far more likely to be a slip than a plan.

Two inputs show that the results hold. For "ini file parameter invalid format(int)." the present loop finds no equal row, and the test after it returns BadValue; with the new table the Prefix row covers the message and returns BadValue from the loop. For "no effect defined", without its period, the present equality test fails and the result is NotReadable; the row for "no effect defined." stays Whole, so the result is still NotReadable. The new row goes next to "ini file parameter undefined.", which it does not cover, since that text departs from the prefix at "undefined", so MissingValue stays where it is.

I considered sorting the table and using a binary search, which would also bring duplicates side by side. It would lose the grouping by subject that makes the list readable, and it fits prefixes badly. The lookup runs on failures over a few dozen short strings, so speed is no argument here. The signatures and the returned constants stay as they are, which matters because the alias and project readers compare the result of ofMessage with LongText as a pointer; a row still hands back the very constant it was given.

A test should pin down the runtime side: one whole message, the "(int)." form and the "or undefined." form of the prefix family, "no effect defined" without its period, and an empty message, which gives NotReadable. The static_assert tests the table itself on every build. It is worth adding a duplicate row by hand once, to see that compilation stops, and the comments that describe a table followed by one prefix have to be brought in line with the new lookup.

@@ -1,20 +1,38 @@
 /*
  * Turns a reader's exception into the text shown to the user, by comparing message strings. An
  * exception enters through of, which cuts its text to the first line and hands it to ofMessage,
- * which tries a constant table and then one prefix. Nothing is kept between calls, and the result
- * points to static text that the caller must not free.
+ * which takes the first row of a constant table that covers it, as a whole or by its beginning.
+ * The table is checked at compile time. Nothing is kept between calls, and the result points to
+ * static text that the caller must not free.
  */
 #include "project/files/read_reason.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace Edit::ReadReason {
 
 namespace {
 
-// The readers' failure messages, each with what it tells the user.
-constexpr std::pair<std::string_view, const wchar_t*> Messages[] = {
+enum class Match {
+    Whole,  // the message is the row's text and nothing else
+    Prefix, // the message begins with the row's text, and its tail varies
+};
+
+struct Row {
+    std::string_view text;
+    const wchar_t* reason;
+    Match match = Match::Whole;
+
+    constexpr bool covers(std::string_view message) const
+    {
+        return match == Match::Prefix ? message.starts_with(text) : message == text;
+    }
+};
+
+// The readers' failure messages, each with what it tells the user. The first row that covers a
+// message answers, so a special case stands before the prefix it begins with.
+constexpr Row Messages[] = {
     {"not enough frame number list.", FewFrames},
     {"invalid frame number list.", BadFrames},
     {"invalid frame number.", BadFrames},
@@ -33,6 +51,8 @@
     {"no effect defined.", NoEffect},
     {"not found effect.", UnknownEffect},
     {"ini file parameter undefined.", MissingValue},
+    // "ini file parameter invalid format(int).", "... or undefined." and the like.
+    {"ini file parameter invalid format", BadValue, Match::Prefix},
     {"invalid effect parameter.", BadValue},
     {"item value index out of range.", BadValue},
     {"name is too long.", LongName},
@@ -54,19 +74,35 @@
     {"stoi argument out of range", BadValue},
 };
 
+// Whether each row can answer for its text. A text that an earlier row covers would get that row's
+// reason; one with a line break is never met, as of passes on first lines alone; and an empty
+// prefix would cover every message.
+consteval bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(Messages); ++i) {
+        const std::string_view text = Messages[i].text;
+        if (text.empty() || text.find('\n') != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Messages[earlier].covers(text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a text in Messages is empty, has a line break or is covered by an earlier row");
+
 } // namespace
 
 const wchar_t* ofMessage(std::string_view message)
 {
-    // The whole message has to match, case and final period included: "no effect defined" without
+    // A Whole row has to match exactly, case and final period included: "no effect defined" without
     // its period falls through to NotReadable. Rewording a message where it is thrown therefore
     // means changing its row too.
-    for (const auto& [text, reason] : Messages)
-        if (message == text)
-            return reason;
-    // "ini file parameter invalid format(int).", "... or undefined." and the like.
-    if (message.starts_with("ini file parameter invalid format"))
-        return BadValue;
+    for (const Row& row : Messages)
+        if (row.covers(message))
+            return row.reason;
     // Unlisted messages, an empty one included, end here, so the result is never null.
     return NotReadable;
 }
